Interpolating a frame with FlowInter or FlowFPS currently fails with a frame error when the two finest frames have different strides, even if their planes hold pictures of the same size. A stride is only a storage detail that the host chooses for each frame, so it should not decide whether a picture can be rendered. Such a pair should give the same picture as it would with equal strides. Pairs whose strides already agree must cost no additional copying. If the planes differ in size as well as in stride, the present error should stay.

In its loop over the planes, renderFlowFrame takes finestPitch from nextFinest and compares it with the stride of the same plane of prevFinest. If the two differ, it sets "the two finest frames have different strides." and returns false. No other property of the frames is examined at that point, so two planes with the same width, height and samples are refused merely because their rows lie at different distances in memory.

The refusal has a sound cause. FlowInterpolationArgs has one finestPitch for both source planes, and the offset that skips the padding is computed once from that value. If the kernels received two planes with different strides and one finestPitch, they would fetch from wrong rows of one of them. The restriction therefore belongs to the kernel interface and says nothing about whether the pictures can be interpolated.

The host API describes a stride as the distance between rows in bytes, which can exceed the width times the sample size. Equal strides for two frames of one clip are the usual case, but the API comment does not promise them. At pel 1 the finest clip is the super clip itself, so its frames come directly from the graph that the user built. The case is probably rare, yet FlowInter and FlowFPS both test the result of renderFlowFrame, so when it does occur the user loses the frame. By contrast, blendFrames, which serves unusable vectors, takes a separate pitch for each source and has no such limit.

The most direct alternative is a second pitch in FlowInterpolationArgs. That would change a structure shared by all the kernels, portable and AVX2, and each of them would have to keep two row strides in its address arithmetic. It would put work into the inner loops of every frame for the sake of an unusual one. I prefer to adapt the data before the call and leave the kernels' contract as it is.

The adaptation is to copy one plane into a buffer whose rows have the other plane's stride. I take the smaller of the two strides as finestPitch. Each stride is large enough for a row of its own plane, and the planes have equal widths whenever a copy is made, so the smaller stride holds a row of either one. It also keeps the buffer smaller than the larger stride would. Only the plane with the larger stride needs copying, so one buffer is enough, whichever frame that plane belongs to.

Take 8-bit planes 100 samples wide and 64 rows high, at pel 1 with hpad and vpad of 8, where nextFinest has a stride of 128 and prevFinest one of 192. Under the present lines 192 differs from 128, so the function returns false with the stride message. Under the new lines finestPitch is 128 and the offset is 8 + 8 * 128, which is 1032. The earlier plane is copied into rows of 128 bytes, so byte 1032 of the copy is column 8 of row 8, the same sample that lies at byte 1544 of the frame. Without the copy, byte 1032 of that frame would be column 72 of row 5, which shows why the present check exists.

If both strides are 128, std::min also gives 128. finestPlaneAtPitch finds that each frame already has the wanted stride and returns the pointer from getReadPtr for both. The kernels then get the same addresses and the same pitch as today, and the buffer is never allocated. The ordinary path pays only for a few more host calls per plane.

The copy has to include the padding rows and columns, not just the picture. finestPlaneOffset counts from the start of the plane, so a complete copy lets the one offset serve the frame's storage and the buffer alike. copyRows already handles two pitches, and the row length is the plane's width times s.bytesPerSample, the same sample size that the offset uses. Bytes between the end of a row and the next row carry no samples, so they need not be cleared when a later plane reuses the buffer.

The end of the buffer deserves some care. The AVX2 kernels probably load several bytes to obtain one sample, and at the last samples of the last row such a load could pass the end of a buffer that stops exactly there. I therefore reserve 64 spare bytes behind the rows, which makes 64 * 128 + 64, or 8256 bytes, in the example. I also expect the kernels to make no alignment assumption about the source planes, because the offset depends on hpad and can start anywhere. That still has to be checked against the AVX2 code.

Different strides with different plane sizes remain an error. In that case the smaller stride might not hold a row of the wider plane, and one grid of sample positions would not describe both planes. The existing message is still true for such a pair, so I keep its text. I do not add a size test for frames with equal strides, since that would be a new refusal unrelated to this purpose.

The buffer must live until the kernel for the plane has run, because nextPlane or prevPlane may point into it. Declaring it beside the masks, outside the loop, satisfies this and lets U and V reuse the storage. It stays local to the call, so frames rendered in parallel share nothing. The decision is made separately for each plane, so a clip whose chroma strides differ while its luma strides agree has only the chroma planes copied.

A test should render one pair of finest frames twice, once with equal strides and once with a larger stride on one side, and require identical output. It should do so with the larger stride on the earlier frame and then on the later one, because a different plane is copied in each case. A chroma format and a 16-bit format are worth including, as they exercise the reuse of the buffer and the row length in bytes. One more case should pin the existing message for planes that differ in both stride and size.

@@ -1,6 +1,7 @@
 // Set-up and frame pieces shared by FlowInter and FlowFPS.
 #include "render/flow_render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // they are usable: renderFlowFrame is for usable ones, unusableVectorsFrame for the rest. Dense
 // vector fields can also travel as frame properties, written by attachFlowFields and read by
 // readFlowFields. With noBlocks set the geometry, resizers and kernels stay unset, so
-// renderFlowFrame must not be called.
+// renderFlowFrame must not be called. The two finest frames that renderFlowFrame reads may have
+// different strides, as long as their planes have the same size.
 FlowResizers::~FlowResizers() {
     bilinearResizerDeinit(&luma);
     if (hasChroma)
@@ -192,6 +194,39 @@
     return true;
 }
 
+namespace {
+
+// Spare bytes behind the last row of a copied finest plane. A kernel may load more bytes than the
+// one sample it needs, and at the last samples of the plane such a load must stay inside the
+// buffer.
+constexpr size_t kFinestCopyTail = 64;
+
+bool samePlaneSize(const VSFrameRef *first, const VSFrameRef *second, int plane, const VSAPI *vsapi) {
+    return vsapi->getFrameWidth(first, plane) == vsapi->getFrameWidth(second, plane) &&
+           vsapi->getFrameHeight(first, plane) == vsapi->getFrameHeight(second, plane);
+}
+
+// Returns the start of a finest plane whose rows are `pitch` bytes apart. A frame that already has
+// this stride is used in place and copy stays untouched. Otherwise the whole plane, padding
+// included, goes into copy, so an offset computed from pitch finds the same sample either way.
+// pitch must hold a full row, and copy must outlive the use of the returned pointer.
+const uint8_t *finestPlaneAtPitch(const VSFrameRef *frame, int plane, intptr_t pitch, int32_t bytesPerSample,
+                                  std::vector<uint8_t> &copy, const VSAPI *vsapi) {
+    const uint8_t *src = vsapi->getReadPtr(frame, plane);
+    const intptr_t srcPitch = vsapi->getStride(frame, plane);
+    if (srcPitch == pitch)
+        return src;
+    const int rows = vsapi->getFrameHeight(frame, plane);
+    const size_t rowBytes = size_t(vsapi->getFrameWidth(frame, plane)) * size_t(bytesPerSample);
+    // Bytes between the end of a row and the next row hold no samples, so what an earlier plane
+    // left there does no harm.
+    copy.resize(size_t(rows) * size_t(pitch) + kFinestCopyTail);
+    copyRows(copy.data(), pitch, src, srcPitch, rowBytes, rows);
+    return copy.data();
+}
+
+} // namespace
+
 bool renderFlowFrame(const FlowSetup &s, const FlowFrameInputs &in, VSFrameRef *dst, const VSAPI *vsapi,
                      std::string &error) {
     const VectorPlaneGeometry &g = s.geometry;
@@ -216,6 +251,9 @@
     const int planes = s.hasChroma ? 3 : 1;
     // Declared outside the loop so that plane 2 finds the masks plane 1 left behind.
     std::vector<uint8_t> maskBackward, maskForward;
+    // Filled only for a plane whose strides differ between the two finest frames; the kernel then
+    // reads one of its sources from here.
+    std::vector<uint8_t> finestCopy;
     for (int p = 0; p < planes; p++) {
         const int c = p ? 1 : 0;
         const BilinearResizer &resizer = c ? s.resizers->chroma : s.resizers->luma;
@@ -227,21 +265,29 @@
             resizer.resizePlane(&resizer, maskBackward.data(), stride, gridBackward.data(), g.paddedBlocksX);
             resizer.resizePlane(&resizer, maskForward.data(), stride, gridForward.data(), g.paddedBlocksX);
         }
-        const intptr_t finestPitch = vsapi->getStride(in.nextFinest, p);
-        // The kernel arguments carry a single finestPitch, and the offset below is computed once
-        // from it, so both frames must agree.
-        if (vsapi->getStride(in.prevFinest, p) != finestPitch) {
+        const intptr_t nextPitch = vsapi->getStride(in.nextFinest, p);
+        const intptr_t prevPitch = vsapi->getStride(in.prevFinest, p);
+        // Different strides are evened out by a copy, but only between planes of the same size.
+        if (nextPitch != prevPitch && !samePlaneSize(in.nextFinest, in.prevFinest, p, vsapi)) {
             error = prefixed(s.prefix, "the two finest frames have different strides.");
             return false;
         }
+        // The kernel arguments carry a single finestPitch, and the offset below is computed once
+        // from it, so both planes are brought to the smaller stride, which holds a row of either.
+        // At most the plane with the larger stride is copied, hence one buffer for the two calls.
+        const intptr_t finestPitch = std::min(nextPitch, prevPitch);
+        const uint8_t *nextPlane =
+            finestPlaneAtPitch(in.nextFinest, p, finestPitch, s.bytesPerSample, finestCopy, vsapi);
+        const uint8_t *prevPlane =
+            finestPlaneAtPitch(in.prevFinest, p, finestPitch, s.bytesPerSample, finestCopy, vsapi);
         // Skips the padding in front of the picture, so the kernels start at the plane's top-left
         // sample in both finest frames.
         const intptr_t offset = finestPlaneOffset(g, bw, c, finestPitch, s.bytesPerSample);
         FlowInterpolationArgs a;
         a.dst = vsapi->getWritePtr(dst, p);
         a.dstPitch = vsapi->getStride(dst, p);
-        a.nextPlane = vsapi->getReadPtr(in.nextFinest, p) + offset;
-        a.prevPlane = vsapi->getReadPtr(in.prevFinest, p) + offset;
+        a.nextPlane = nextPlane + offset;
+        a.prevPlane = prevPlane + offset;
         a.finestPitch = finestPitch;
         a.vxBackward = in.backward.vx[c];
         a.vyBackward = in.backward.vy[c];
